ReadNetworkInputs refuses two inputs only when all their set-ups are the same in the same order. If one file repeats a line of levelling from another but also holds other work, as when an instrument is downloaded again after a second day, both are read without a word. That line then counts twice in the adjustment. When two inputs share a whole line of two or more set-ups, the surveyor should get a warning on the later input. It should name both lines and the other file. Reading must still succeed, and wholly identical inputs must still be refused.

The duplicate check works on whole inputs. RefuseSameObservations builds one entry per input from NamesKey and FirstDifference, sorts the entries, and compares neighbours with SameObservations. That function returns false at once when the two SetupCount values differ. One extra set-up anywhere in either file is therefore enough for two inputs to pass as unrelated, however much of their content is shared.

The likely way to get there is ordinary field practice. An instrument's memory is exported after day one and again after day two without being cleared, and both exports go into the job. The second file holds the first day's line plus a new one. Its first line is then an observation the network already has, so it is weighted as if it had been levelled twice, and the precision looks better than the work justifies.

Take a concrete pair. Input day1 has one line with set-ups A to P at 0.51234 and P to B at -0.20110. Input day2 has that same line and a second line from B to C with one set-up. Today the name keys start from 2 and 3, so they almost certainly differ and the pair is never compared. Even if the keys collided, SameObservations would return false on the count. Nothing is said about the shared line.

With the new lines the whole-input pass gives the same answer for this pair, so there is no refusal. A second pass then makes one entry per line of two or more set-ups. Line 1 of day1 and line 1 of day2 both get a key started from 2 over the same names, and the same first difference of 0.51234. They land next to each other, compare as equal, and day2 receives a warning saying that its 2 set-ups are those of line of levelling 1 of day1.

I make this a warning and not a refusal. For a wholly identical pair the cure is obvious, because one file can simply be left out. Here the later file also carries new work, so refusing it would block a job over something that only the surveyor can judge. NetworkInput already carries a warning list, and the declared order of the adjustment's warnings puts the inputs' own first, so the message should travel with the result without any new channel.

The comparison of two set-ups has to be identical in both passes, so I move it into SameSetup. It requires equal back and fore names and a difference within kLevelDataRounding, and SameObservations now calls it instead of spelling the condition out. The comparison keeps its `<=` form, so a difference that is not a number still never counts as a match.

That tolerance matters for mixed inputs. A field file may hold 0.123456 where its level data file holds 0.12346. They differ by 0.000004, which is below the limit of 0.000005001, so the set-ups match. A repeated measurement of 0.12347 differs by 0.000014. That is also beyond twice the limit, so if it is the first set-up of the line, the two lines are not even brought together for comparison.

The search itself is worth sharing too. Comparing every line with every other line would be simple, but the number of lines can be far larger than the number of inputs, and the declaration of ReadNetworkInputs promises a cost of O(N log N). The existing scheme of sorting by key and first difference, and leaving the inner loop at the first real match, already avoids that. I lift it into ForEachLikelyPair, which takes the actual comparison as a callable, and use it for whole inputs and for single lines.

NamesKey splits in the same spirit. The mixing step becomes an overload that carries a key over one line, and the overload for an input starts from the set-up count and runs it across the lines. The arithmetic is applied to the same names in the same order, so the key of a whole input has the same value as today. A line's key starts from its own number of set-ups.

The sort gets a full ordering, by key, first difference, input and line. Today entries with equal key and first difference have no defined order, which is tolerable when a single pair is reported but not when several warnings are. A small consequence is that, with three or more identical inputs, the pair named in the refusal no longer depends on how std::sort arranges equal entries. With exactly two identical inputs the named pair is the same as now.

Lines of a single set-up stay out of it. Two honest runs over one set-up between the same points can agree to five decimals by chance, and a warning there would teach people to ignore the rest. Agreement in two consecutive set-ups, in names and in both differences, is much less likely to be accidental. The limit therefore sits at 2 in a named constant beside the rounding tolerance, where it is easy to reconsider.

A line repeated inside one input gives no warning of its own, since the question here is about two files. The search still treats such a pair as a match and moves on, which keeps a file with thousands of identical short lines from being compared quadratically. When three inputs hold the same line, each entry is linked to the next match in sorted order, so the result is two warnings that tie the three together and not one for each possible pair.

The matches come out in key order, which means nothing to a reader. I collect them as tuples of later input, later line, earlier input and earlier line, and sort those before writing any message. The warnings on an input then follow its lines of levelling, after those found while reading it. Each carries the file line of the first set-up of the repeated line. The call stands after RefuseSameObservations, so inputs that are wholly the same have already been refused and never reach it.

Tests should pin the day1 and day2 case: no exception, one warning on day2, none on day1, and the right line numbers and path in the text. A second case should pair a field file with a level data file holding one of its lines, to exercise the rounding. Others should check that a shared line of one set-up is silent, that one changed difference silences the warning, that swapping the inputs moves it to the other file, and that two fully identical inputs still throw.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 
 #include "common/AppFolder.h"
@@ -27,9 +28,17 @@
 constexpr double kLevelDataRounding = 0.5e-5 + 1e-9;
 // A larger level data file is refused, as any file read whole.
 constexpr std::size_t kMaxLevelDataBytes = std::size_t{1} << 30;
+// A line shared by two inputs is warned of from this many set-ups on: one
+// set-up measured twice may agree to five decimals by chance.
+constexpr std::size_t kMinSharedSetups = 2;
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+bool SameSetup(const LevelledDifference& x, const LevelledDifference& y) {
+  return x.back == y.back && x.fore == y.fore &&
+         std::abs(x.difference - y.difference) <= kLevelDataRounding;
 }
 
 // The same set-ups in the same order: names equal, differences equal to the
@@ -46,9 +55,7 @@
     const LevelledDifference* x = next(la, a.lines.end(), ia);
     const LevelledDifference* y = next(lb, b.lines.end(), ib);
     if (!x || !y) return !x && !y;
-    if (x->back != y->back || x->fore != y->fore ||
-        !(std::abs(x->difference - y->difference) <= kLevelDataRounding))
-      return false;
+    if (!SameSetup(*x, *y)) return false;
   }
 }
 
@@ -201,15 +208,20 @@
   }
 }
 
+// `key` carried on over the names of a line's set-ups in order.
+std::uint64_t NamesKey(const LevelledLine& line, std::uint64_t key) {
+  const std::hash<std::string_view> hash;
+  for (const LevelledDifference& d : line.setups)
+    key = (key ^ hash(d.back)) * 0x100000001b3u ^ hash(d.fore) * 0x9e3779b97f4a7c15u;
+  return key;
+}
+
 // What two inputs of the same set-ups share exactly: their count and the
 // names of every set-up in order (the differences agree only to the
 // rounding of a level data file).
 std::uint64_t NamesKey(const NetworkInput& input) {
   std::uint64_t key = static_cast<std::uint64_t>(input.SetupCount());
-  const std::hash<std::string_view> hash;
-  for (const LevelledLine& line : input.lines)
-    for (const LevelledDifference& d : line.setups)
-      key = (key ^ hash(d.back)) * 0x100000001b3u ^ hash(d.fore) * 0x9e3779b97f4a7c15u;
+  for (const LevelledLine& line : input.lines) key = NamesKey(line, key);
   return key;
 }
 
@@ -219,35 +231,46 @@
   return 0;
 }
 
-// Two inputs of the same set-ups in the same order: the inputs with set-ups
-// are sorted by the key of their names, then by their first difference, and
+// The set-ups of a whole input or of one line of it, as they are searched
+// for the same set-ups elsewhere.
+struct SetupList {
+  std::uint64_t key = 0;  // NamesKey
+  double first = 0;       // the first difference
+  std::size_t input = 0;
+  std::size_t line = 0;  // index in the input's lines; 0 for a whole input
+};
+
+// Sorts the lists by the key of their names, then by their first difference;
 // only those of one key whose first differences agree to the rounding are
-// compared, each with the next such input at most until one is the same.
-// A refusal names the later of the pair in the order given and the earlier.
+// handed to same(a, b), each with the next such lists until it returns true.
+template <typename Same>
+void ForEachLikelyPair(std::vector<SetupList>& lists, Same&& same) {
+  std::sort(lists.begin(), lists.end(), [](const SetupList& a, const SetupList& b) {
+    return std::tie(a.key, a.first, a.input, a.line) < std::tie(b.key, b.first, b.input, b.line);
+  });
+  for (std::size_t a = 0; a < lists.size(); ++a)
+    for (std::size_t b = a + 1; b < lists.size() && lists[b].key == lists[a].key &&
+                                lists[b].first - lists[a].first <= 2 * kLevelDataRounding;
+         ++b)
+      if (same(lists[a], lists[b])) break;
+}
+
+// Two inputs of the same set-ups in the same order; inputs without set-ups
+// are left out. A refusal names the later of the pair in the order given and
+// the earlier.
 void RefuseSameObservations(const std::vector<NetworkInput>& inputs) {
-  struct Entry {
-    std::uint64_t key;
-    double first;
-    std::size_t index;
-  };
-  std::vector<Entry> entries(inputs.size());
+  std::vector<SetupList> entries(inputs.size());
   ForEachOnAllCores(inputs.size(), [&](std::size_t i) {
     entries[i] = {NamesKey(inputs[i]), FirstDifference(inputs[i]), i};
   });
-  std::erase_if(entries, [&](const Entry& e) { return inputs[e.index].SetupCount() == 0; });
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.key != b.key ? a.key < b.key : a.first < b.first;
-  });
+  std::erase_if(entries, [&](const SetupList& e) { return inputs[e.input].SetupCount() == 0; });
   std::optional<std::pair<std::size_t, std::size_t>> found;  // earlier, later
-  for (std::size_t a = 0; a < entries.size(); ++a)
-    for (std::size_t b = a + 1; b < entries.size() && entries[b].key == entries[a].key &&
-                                entries[b].first - entries[a].first <= 2 * kLevelDataRounding;
-         ++b) {
-      const auto [x, y] = std::minmax(entries[a].index, entries[b].index);
-      if (!SameObservations(inputs[x], inputs[y])) continue;
-      if (!found || y < found->second) found = {x, y};
-      break;
-    }
+  ForEachLikelyPair(entries, [&](const SetupList& a, const SetupList& b) {
+    const auto [x, y] = std::minmax(a.input, b.input);
+    if (!SameObservations(inputs[x], inputs[y])) return false;
+    if (!found || y < found->second) found = {x, y};
+    return true;
+  });
   if (!found) return;
   const NetworkInput& later = inputs[found->second];
   throw Error(later.path, "read the inputs",
@@ -255,6 +278,44 @@
                   inputs[found->first].path +
                   " in the same order (a field data file and its own level data file?); "
                   "its observations would count twice: adjust one of them");
+}
+
+// A whole line of levelling that two inputs share though they differ
+// elsewhere (an instrument downloaded again after more work): a warning on
+// the later input, which may well hold new lines too.
+void WarnOfSharedLines(std::vector<NetworkInput>& inputs) {
+  if (inputs.size() < 2) return;
+  std::vector<SetupList> lists;
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    for (std::size_t l = 0; l < inputs[i].lines.size(); ++l) {
+      const auto& setups = inputs[i].lines[l].setups;
+      if (setups.size() >= kMinSharedSetups) lists.push_back({0, setups.front().difference, i, l});
+    }
+  ForEachOnAllCores(lists.size(), [&](std::size_t i) {
+    const LevelledLine& line = inputs[lists[i].input].lines[lists[i].line];
+    lists[i].key = NamesKey(line, line.setups.size());
+  });
+  // Later input and its line, earlier input and its line.
+  std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> shared;
+  ForEachLikelyPair(lists, [&](const SetupList& a, const SetupList& b) {
+    const auto& x = inputs[a.input].lines[a.line].setups;
+    const auto& y = inputs[b.input].lines[b.line].setups;
+    if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), SameSetup)) return false;
+    if (a.input < b.input) shared.emplace_back(b.input, b.line, a.input, a.line);
+    if (b.input < a.input) shared.emplace_back(a.input, a.line, b.input, b.line);
+    return true;
+  });
+  std::sort(shared.begin(), shared.end());
+  for (const auto& [input, line, earlier, earlierLine] : shared) {
+    NetworkInput& later = inputs[input];
+    const auto& setups = later.lines[line].setups;
+    later.warnings.push_back(
+        {later.path, setups.front().fieldLine,
+         "line of levelling " + std::to_string(line + 1) + ": its " +
+             std::to_string(setups.size()) + " set-ups are those of line of levelling " +
+             std::to_string(earlierLine + 1) + " of " + inputs[earlier].path +
+             " in the same order; its observations count twice: leave one of the two lines out"});
+  }
 }
 
 }  // namespace
@@ -290,6 +351,7 @@
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
   RefuseSameObservations(inputs);
+  WarnOfSharedLines(inputs);
   return inputs;
 }
 
